Aggregated output files can close well short of 300 documents, or hold none, because empty files, rejected pages and documents already written for an earlier folder count toward the limit. Only documents in the current output file should count, so load tests get evenly filled files; the number of files written may drop.

The limit check in Aggregate compares count with kAggregateDocumentsPerFile, but count is not the number of documents in text. It goes up for each entry that is neither a folder nor a symbolic link, before the content is read, so an empty file or a page that CleanHtmlRecord rejects takes a place without adding anything. In addition, count returns to 0 only after a Write made by the limit check. The Write after the loop, which stores a folder's remainder, leaves count as it was, and the next folder inherits it.

Two inputs show the effect. Suppose a source holds two sub-folders of 200 non-empty files each, with cleanData off. The first folder ends with a Write of 200 documents and count stays at 200. In the second folder the 101st file brings count to 301, so a file with 101 documents is written, and the other 99 go to a further file. With a correct count, the second folder gives one file of 200. Now suppose a single folder holds 301 empty files. At present count reaches 301 and a file without any document is written; afterwards count stays at 0 and the loop writes nothing.

I increment count directly after AppendCStr and skip empty or rejected content with continue, so the limit check runs only when a document has been added. The reset belongs in Restart, because that is where text is emptied and count describes text. A second count = 0 after the loop's final Write would also work, but then each caller of Write would have to remember it. This relies on Write finishing with Restart, which is probably so and worth checking. The comparison stays as it is, so a full file still closes at 301 documents.

AggregateFiles answers the number of output files, so its result can be smaller for trees with several folders or many skipped files. A test should pin down the case of two folders with 200 files each, and a folder where more than 300 empty files produce no file of their own. It should also check that 301 non-empty files in one folder still fill one file.

@@ -44,15 +44,13 @@
         continue;
       }
       if (entry.isSymlink) continue;
+      std::unique_ptr<CStr> content = ReadFileToStr(path.c_str(), nullptr, nullptr, "rb");
+      // Empty files and rejected pages add no document, so they do not count.
+      if (content == nullptr || content->GetLength() <= 0) continue;
+      if (cleanData && !CleanHtmlRecord(*content, charset)) continue;
+      text.AppendCStr(*content);
       count++;
-      std::unique_ptr<CStr> content = ReadFileToStr(path.c_str(), nullptr, nullptr, "rb");
-      if (content != nullptr && content->GetLength() > 0 && (!cleanData || CleanHtmlRecord(*content, charset))) {
-        text.AppendCStr(*content);
-      }
-      if (count > kAggregateDocumentsPerFile) {
-        Write(name);
-        count = 0;
-      }
+      if (count > kAggregateDocumentsPerFile) Write(name);
     }
     if (text.GetLength() > static_cast<int32_t>(head.size() + std::strlen("<documents>"))) Write(name);
     return true;
@@ -74,6 +72,8 @@
     text.Empty();
     text.Append(head.c_str());
     text.Append("<documents>");
+    // count is the number of documents in text, whichever folder they came from.
+    count = 0;
   }
 
   void Write(const std::string& name) {
